The refused-request checks try an unrelated token and one with an extra byte, but none that is one byte short or differs in its last byte alone. Cover those two near misses on each target, with the same 401 answer, and confirm neither reaches the log, so a sloppier token comparison fails the test.

The refused table has four rows: no header, "not-the-t0ken", the right token under Basic, and the right token followed by "!". The last row catches a comparison that stops at the token's own length. There is no counterpart for a comparison that stops at the length of the presented text, and none for one that looks at length alone. Nothing suggests that the program compares this way. The need is that the test would stay green if a later rewrite of the check did.

Take a token "abcd" as an example. A check that compares as many bytes as were presented refuses "not-the-t0ken" and "abcd!", so the present rows pass, yet it accepts "abc". A check that compares lengths alone also refuses "abcd!", and it refuses "not-the-t0ken" whenever the real token has a different length, which is probably so here. It would accept "abc!", however. With rows for "abc" and "abc!", the first check gets a 200 or 404 where 401 is expected, or ends the wall through closeexe, and the second check fails in the same way.

I derive both texts from kToken through a local cut_token, because literals would go stale silently if the token changed. Its length is sizeof kToken - 2, since sizeof also counts the terminating NUL. The changed byte is "!", which the trailing byte row already uses and which has to differ from the token's real last byte. Rows in the existing table suit this better than a separate test, because they go through the same targets and the same checks of status, www-authenticate and body. The comment that counts twelve combinations has to say eighteen, as six rows now meet three targets.

The log checks need one more search. Looking for kToken finds neither near miss, because both lack its last byte, although a log line with either would give away nearly the whole token. Since cut_token is the beginning of the changed text as well, one search covers both. It prints a fixed text on failure like its two neighbours, and the comment that explains this has to include it.

@@ -68,13 +68,19 @@
         const char* name;
         std::vector<std::string> headers;
     };
+    // The token without its last byte; sizeof counts the terminating NUL too.
+    const std::string cut_token(kToken, sizeof kToken - 2);
     // Each row is wrong in one respect only. The trailing byte catches a comparison that stops at
-    // the token's length, and the Basic row carries the right token under the wrong scheme.
+    // the token's length, the missing byte one that stops at the presented length, and the changed
+    // byte one that looks at the length alone. The Basic row carries the right token under the
+    // wrong scheme.
     const std::vector<Refused> refused = {
         {"no header", {}},
         {"wrong token", {"Authorization: Bearer not-the-t0ken"}},
         {"wrong scheme", {std::string("Authorization: Basic ") + kToken}},
         {"trailing byte", {std::string("Authorization: Bearer ") + kToken + "!"}},
+        {"missing last byte", {"Authorization: Bearer " + cut_token}},
+        {"changed last byte", {"Authorization: Bearer " + cut_token + "!"}},
     };
     // The route that does not exist must give 401 as well, so a caller without the token cannot
     // tell which routes there are. closeexe shows that a refused request has no effect.
@@ -89,7 +95,7 @@
             ASSERT_TRUE(reply.ok) << reply.error;
             EXPECT_EQ(reply.status, 401);
             EXPECT_EQ(reply.headers["www-authenticate"], "Bearer");
-            // The same answer for all twelve combinations, so it does not reveal whether the
+            // The same answer for all eighteen combinations, so it does not reveal whether the
             // header was missing, malformed or wrong.
             EXPECT_EQ(reply.body, "{\"msg\":\"unauthorized\",\"result\":0}");
         }
@@ -124,10 +130,12 @@
     // Read after the exit, so whatever the program wrote while closing is searched too.
     const std::string log = dir.Output();
     EXPECT_NE(log.find("launch parameter key \"control_api\" ignored"), std::string::npos) << log;
-    // Unlike the check above, this one and the next print a fixed text on failure; streaming the
-    // log would copy the token into the test's own output.
+    // Unlike the check above, this one and the next two print a fixed text on failure; streaming
+    // the log would copy the token into the test's own output.
     EXPECT_EQ(log.find(kToken), std::string::npos) << "the token reached the log";
     EXPECT_EQ(log.find("not-the-t0ken"), std::string::npos) << "a presented token was logged";
+    // The token with the changed last byte begins with the cut one, so this search finds both.
+    EXPECT_EQ(log.find(cut_token), std::string::npos) << "a token one byte off was logged";
 }
 
 // An address that is not on the machine is handled as a port in use is: one error line, no
